MQUnitDate's calendar units cover weeks, months and years. With the day or hour unit, the knob size falls back to the generic one, so short date ranges get no steps in whole days or hours. Support both units in calendar mode.

The helper steppedByPeriods is true for CalendarUnitMonth, CalendarUnitWeekOfYear and CalendarUnitYear, and false for any other code. axisKnobSizeFor has the same gap: it rounds week and month axes up to whole days and year axes up to average months, and any other unit ends in MQUnit::axisKnobSizeFor, which knows nothing of days or hours. axisKnobs probably relies on steppedByPeriods to fill its step, so a day or hour axis most likely never advances past its first knob. GregorianCalendar already offers startOfUnit for both units and can add hours and days, so only this class is holding them back.

I extend the two existing decisions instead of writing a separate layout for short ranges. CalendarUnitDay joins the week and month branch, because that branch already yields whole days. CalendarUnitHour needs its own branch with kSecondsPerHour, since rounding to days would be far too coarse for it. I turn steppedByPeriods into a switch because five comparisons in one return are hard to read. I leave out minutes and seconds, as an axis of dates has little use for them. The default label is still short date style without a time, so an hour axis needs its own formatter through setDateFormatter to tell its knobs apart.

Take a range of 820800 seconds, which is 9.5 days, with 5 knobs and the day unit. The present code hands this to the base class. The new condition computes 1.9 days per knob and rounds up to 2 days, or 172800 seconds. For the hour unit, 72000 seconds with 6 knobs is also left to the base class today; the new branch rounds 3.33 hours up to 4 hours, or 14400 seconds.

The week, month and year formulas stay as they are, and zero knobs or disabled calendar units still return early. A day of 86400 seconds is only a nominal size when the clocks change, so exact knob positions have to come from calendar arithmetic. Tests should pin both sizes above and check that axisKnobs gives increasing knobs on day and hour starts, including across a clock change. The header's class comment speaks of months, weeks or years and should mention the new units later.

@@ -15,13 +15,23 @@
 
 namespace {
 
+constexpr double kSecondsPerHour = 3600;
 constexpr double kSecondsPerDay = 86400;
 // An average month, 30.42 days.
 constexpr double kSecondsPerMonth = 2628000;
 
 bool steppedByPeriods(uint64_t unit)
 {
-    return unit == CalendarUnitMonth || unit == CalendarUnitWeekOfYear || unit == CalendarUnitYear;
+    switch (unit) {
+    case CalendarUnitHour:
+    case CalendarUnitDay:
+    case CalendarUnitWeekOfYear:
+    case CalendarUnitMonth:
+    case CalendarUnitYear:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -57,10 +67,14 @@
     if (!m_useCalendarUnit || numberOfKnobs == 0)
         return MQUnit::axisKnobSizeFor(range, numberOfKnobs);
     const double knobs = static_cast<double>(numberOfKnobs);
-    if (m_calendarUnit == CalendarUnitWeekOfYear || m_calendarUnit == CalendarUnitMonth)
+    if (m_calendarUnit == CalendarUnitDay || m_calendarUnit == CalendarUnitWeekOfYear
+        || m_calendarUnit == CalendarUnitMonth)
         return std::ceil(range / knobs / kSecondsPerDay) * kSecondsPerDay;
     if (m_calendarUnit == CalendarUnitYear)
         return std::ceil(range / knobs / kSecondsPerMonth) * kSecondsPerMonth;
+    // Whole days would be too coarse for an axis of hours.
+    if (m_calendarUnit == CalendarUnitHour)
+        return std::ceil(range / knobs / kSecondsPerHour) * kSecondsPerHour;
     return MQUnit::axisKnobSizeFor(range, numberOfKnobs);
 }
 
